The end-to-end test of the window at 400 x 300 runs only with `scale = 2`, so nothing in it shows that the same steps give the same screenshot and a correct window at `scale = 1`. Its comparison of the window with the screenshot also leaves out the menu bar, the tool line and the status row, so badly enlarged text would pass. Run the whole scenario at scale 1 and at scale 2, reported as separate results, and check that each picture pixel, overlay text included, appears as an even square of the window scale. Keep every check made today.

The test writes a `KORVEN.INI` with mode 15 and a fixed `scale = 2`, drives the editor with key presses, and then compares the window with the screenshot. The factor 2 is written into several places: the settings line, the expected window size of `2 * kWidth` by `2 * kHeight`, and the arithmetic that finds the four window pixels of one picture pixel. The scenario therefore covers exactly one window scale.

Scale 1 deserves the same scenario. It is the default value of `Settings::scale`, and `setWindowScale` promises that only the window grows while the frame buffer and the mouse positions stay in frame-buffer pixels. A promise that something does not depend on the scale is only tested properly when the scale varies. With one value, a fault that appears only in the unscaled window goes unnoticed here.

The second weakness is in the comparison loop. It starts at picture row `3 * 8`, which is 24, and it skips the eight rows of the status row. The reason is sound: the overlay draws text there, and the screenshot is compared as a picture without that text. The consequence is that the window pixels of those rows are never read at all, although text is where uneven enlargement would be most obvious to a user.

I cannot close that gap by comparing the text rows with the screenshot, because the two are expected to differ there. There is a property that needs no reference picture, however: all window pixels that belong to one frame-buffer pixel must have the same colour. I can check it from the window alone by comparing each pixel with the top left pixel of its square. That follows directly from the description of `setWindowScale`, and it holds for text and model alike.

For the scale itself I choose a value-parameterised test. A loop inside the present body would be shorter, but it would have to end one editor and start another in the same directory, where the first run's `imageAAA.bmp` already lies. It would also stop at the first fatal assertion and hide the result of the other scale. With a parameter, each scale gets its own fixture, its own temporary directory and its own result. The price is a second start of the X server and the editor, which I accept for two values.

The helpers and members that the body uses come from `KorvenWindow`, so the new fixture derives from it and adds `testing::WithParamInterface<int>`. It needs no state of its own. The suite name changes with this, because one suite must use one fixture class, and the scale moves out of the test's name into the parameter's name. If the build selects tests by their full names, that filter has to be checked; probably the tests are simply discovered.

I limit the values to 1 and 2. The X server is started with a 1024x768 screen, and a 400 x 300 picture at scale 3 needs a window of 1200 x 900. A window that is larger than the screen would bring the window system's clipping into a test that is about enlargement. At scale 2 the window is 800 x 600 and fits.

The comparison with the screenshot is easier to state from the window's side. For each window pixel I divide both coordinates by the scale and look up that picture pixel. Take window pixel (7, 61) at scale 2. The present loop reaches it from picture pixel (3, 30) with `k` equal to 3, since 2 * 3 + 1 is 7 and 2 * 30 + 1 is 61. The new form computes 7 / 2 and 61 / 2 in integers and arrives at the same (3, 30). At scale 1 the same window pixel belongs to picture pixel (7, 61), and no special case is needed.

Now take window pixel (7, 11) at scale 2, which lies in picture row 5 and so in the text at the top. Today it is never examined, because the loop begins at picture row 24, that is at window row 48. If the enlargement blurred the text so that this pixel differed from its neighbour (6, 10), `wrong` would still be 0. The new check compares exactly these two pixels and counts the difference. In a correct window both belong to frame-buffer pixel (3, 5) and are equal.

The exclusion of the text rows must stay exactly as it is for the screenshot comparison, so I give it a small predicate on picture rows: below 24, or from `(kStatusRow - 1) * 8` up to but not including `kStatusRow * 8`. The window row is divided by the scale before the predicate sees it. At scale 2 the set of compared window pixels is therefore the same as today, and no existing check is loosened. The size assertions come before both counts, so that no lookup in the screenshot can leave its 400 x 300 pixels.

At scale 1 the check for even squares is trivially true, because a remainder by 1 is 0 and each pixel is compared with itself. I still run it there instead of branching on the parameter, since a branch would only make the body harder to read. What scale 1 really contributes is the screenshot, the window size of 400 x 300 and the direct comparison of window and screenshot.

The two counts stay separate expectations, because they point to different faults. A wrong count with even squares means that the window shows another picture than the screenshot, while uneven squares mean that the enlargement itself is at fault. Each expectation carries a short message saying so. The comment at the top of the file and the one above the window check both speak of 2 x 2 squares, which would no longer be true for both runs, so they have to describe the scale in general.

@@ -1,7 +1,8 @@
-// The real editor in a window at scale 2: a model file dropped on the window
-// opens, the front view is fitted and switched to the parallel projection, and
-// the screenshot is the picture the same steps draw in this process, shown in the
-// window with every pixel as a 2 x 2 square. The drop is the window system's drop
+// The real editor in a window at scale 1 and at scale 2: a model file dropped on
+// the window opens, the front view is fitted and switched to the parallel
+// projection, and the screenshot is the picture the same steps draw in this
+// process, whatever the scale. The window shows every pixel, of the picture and of
+// the text over it, as a scale x scale square. The drop is the window system's drop
 // event, sent by the display layer's test hook (KORVEN_TEST_DROP): xdotool
 // cannot drag a file from a file manager.
 #include "window_fixture.h"
@@ -17,6 +18,10 @@
 using namespace e2e;
 
 constexpr int kWidth = 400, kHeight = 300;  // mode 15
+
+// Whether picture row y lies under the text of the overlay: the menu bar, the tool
+// line or the status row, in text rows of 8 pixels.
+bool underText(int y) { return y < 3 * 8 || (y >= (kStatusRow - 1) * 8 && y < kStatusRow * 8); }
 
 Model cube() {
     Model m;
@@ -41,13 +46,39 @@
     return byte(at + 2) << 16 | byte(at + 1) << 8 | byte(at);
 }
 
-TEST_F(KorvenWindow, DropFitOrthographicFrontViewAtScaleTwo) {
+// How many window pixels differ from the screenshot's pixel they show, away from
+// the text of the overlay, which the screenshot does not have.
+int pixelsUnlikeScreenshot(const Picture& shown, const std::string& shot, int scale) {
+    int unlike = 0;
+    for (int y = 0; y < shown.height; ++y) {
+        if (underText(y / scale)) continue;
+        for (int x = 0; x < shown.width; ++x)
+            unlike += shown.at(x, y) != screenshotPixel(shot, x / scale, y / scale);
+    }
+    return unlike;
+}
+
+// How many window pixels differ from the top left pixel of their scale x scale
+// square, in the whole window: the text needs no picture to compare with.
+int pixelsUnlikeTheirSquare(const Picture& shown, int scale) {
+    int unlike = 0;
+    for (int y = 0; y < shown.height; ++y)
+        for (int x = 0; x < shown.width; ++x)
+            unlike += shown.at(x, y) != shown.at(x - x % scale, y - y % scale);
+    return unlike;
+}
+
+// The parameter is the window scale.
+class KorvenWindowScale : public KorvenWindow, public testing::WithParamInterface<int> {};
+
+TEST_P(KorvenWindowScale, DropFitOrthographicFrontView) {
+    const int scale = GetParam();
     const fs::path model = dir / "cube part.kv";
     const std::vector<uint8_t> bytes = writeKorv(cube(), false);
     std::ofstream(model, std::ios::binary)
         .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
     std::ofstream ini(dir / "KORVEN.INI", std::ios::binary);
-    ini << "mode = 15\r\ncdep = 32\r\nrdet = 1\r\nscale = 2\r\n";
+    ini << "mode = 15\r\ncdep = 32\r\nrdet = 1\r\nscale = " << scale << "\r\n";
     ini.close();
     extraEnvironment.push_back("KORVEN_TEST_DROP=" + model.string());
     startEditorWindow();
@@ -90,25 +121,24 @@
     EXPECT_NEAR(x1 - x0, y1 - y0, 1) << "a square";
     EXPECT_GE(y1 - y0, kHeight / 2);
 
-    // The window shows every picture pixel as a 2 x 2 square (away from the text
-    // rows of the overlay: the menu bar, the tool line and the status row).
+    // The window shows every picture pixel as a scale x scale square: the colours
+    // are the screenshot's away from the text of the overlay, and the squares are
+    // even everywhere, the text included.
     Picture shown;
     std::string error;
     keys("ctrl+F4");  // the File menu closed again
     ASSERT_TRUE(grab(display, window, dir / "window.xwd", shown, error)) << error;
-    ASSERT_EQ(shown.width, 2 * kWidth);
-    ASSERT_EQ(shown.height, 2 * kHeight);
-    int wrong = 0;
-    for (int y = 3 * 8; y < kHeight; ++y) {
-        if (y >= (kStatusRow - 1) * 8 && y < kStatusRow * 8) continue;
-        for (int x = 0; x < kWidth; ++x)
-            for (int k = 0; k < 4; ++k)
-                wrong += shown.at(2 * x + (k & 1), 2 * y + (k >> 1)) != screenshotPixel(shot, x, y);
-    }
-    EXPECT_EQ(wrong, 0);
+    ASSERT_EQ(shown.width, scale * kWidth);
+    ASSERT_EQ(shown.height, scale * kHeight);
+    EXPECT_EQ(pixelsUnlikeScreenshot(shown, shot, scale), 0) << "the window shows the screenshot's picture";
+    EXPECT_EQ(pixelsUnlikeTheirSquare(shown, scale), 0) << "every pixel is an even square, text included";
 
     runWithDisplay(display, "xdotool key alt+F4");
     editor.waitExit(5.0);
 }
 
+// The scales at which the 400 x 300 picture fits the test server's 1024 x 768 screen.
+INSTANTIATE_TEST_SUITE_P(Scales, KorvenWindowScale, testing::Values(1, 2),
+                         [](const testing::TestParamInfo<int>& scale) { return "Scale" + std::to_string(scale.param); });
+
 }  // namespace
